The drag tests for the control panel record which control was asked or dropped on, but not what was being dragged, nor which target the source is told about at the end. A panel that passed the wrong source or target would still pass. The drag cases should check both sides of each event, including when the two controls swap roles. Two kinds of drop also need cases of their own, accepted and refused: a drop on the bare background, and a drop from a drag that another widget runs, given as a screen point.

The handlers that `Bind` installs receive a `DragSource*` in `OnDragOver`, `OnDragDrop` and `OnEndDrag`, and all three leave that parameter unnamed. The log keeps the name of the control whose handler ran and, at the end, whether a drop was accepted. What was dragged and where it ended up never reach the list of strings that the tests compare.

The parameters are not decoration. In `OnDragOver` and `OnDragDrop` the pointer is the thing being dragged, and a handler decides from it what to accept. In `OnEndDrag` the pointer is the target: the control dropped on, or `nullptr` for the background, for a refused drag and for one that never started. That is the contract `GraphicControl` documents for its owners, so it is what the tests should hold the panel to.

Take the drag that presses at (20, 20) and is released at (110, 115). Today the expected list is "down S", "over S", "over T", "drop on T", "end S accepted". If the panel handed T's drop handler a pointer to T instead of S, or told S at the end that it landed on nothing, the list would come out exactly the same and the test would pass.

With both sides in the log, the same drag reads "down S", "over S from S", "over T from S", "drop on T from S", "end S on T accepted". Either mistake now changes a string. The end entry names a target only when the pointer is not null, so a refused end stays "end S refused", and a refusal that wrongly carried a target would read "end S on T refused" and fail.

To turn pointers into names I keep a `std::map` from `const DragSource*` to string inside `DragLog`, and `Bind` fills it. The obvious alternative is to capture the expected source in each handler and compare it on the spot. But the same control is a source in one drag and a target in another, so that would need a new expectation for every drag. Names in the list keep the style the tests already have, where one vector describes the whole sequence.

Looking a name up by address matters for `DestroyingTheSourceDuringTheDropIsSafe`, where the source goes away during its own drop. The map is searched before anything is dereferenced, so a control that was bound can be named even after it is gone. Only a pointer that is not in the map is asked for something, namely its `DraggedFile()`. A null source, which should not occur, is logged as "nothing", so a test would fail with a readable entry and not crash.

The `DraggedFile()` fallback gives outside sources a name without registering them. The object library's tree drags items onto panels this way, and the file is what such an item carries. A small `LibraryItem` that returns "lamp.obj" therefore appears in the log as "over T from lamp.obj", which also shows that the source that arrives is the one that was passed in.

The background needs the same treatment. Its drag handlers live on the panel and have no sender, so `Bind` cannot serve it. I move the logging of an over and of a drop into two members of `DragLog`, so that the controls and a new `BindBackground` in `DragPanel` share the rule that repeated reports are logged once, the accept answer and the recording of `dropAt`. Binding the background stays a separate call, because a test may want handlers of its own there.

For an accepted drop on bare panel I use (200, 50). The source covers 10 to 39 on both axes and the target 100 to 139, so that point is in neither. The expected list is "down S", "over background from S", "drop on background from S", "end S accepted". The missing "on" in the last entry is the point of the case: a drop took place, yet no control is named. `dropAt` must be (200, 50) itself, since the background works in panel coordinates. The refused half clears `accept` and expects no drop entry at all.

For a drag run elsewhere, the panel offers `AcceptsExternalDrop` and `ExternalDrop`, both taking a screen point. I get those points with `mapToGlobal` on the panel, so the case does not depend on where the window is placed. Asking over (110, 115) must log only the over entry, and the drop must then arrive at T as (10, 15), because T starts at (100, 100). `ExternalDrop` probably asks the target once more before dropping. The rule that an identical entry is not repeated keeps the expected list right whether it does or not.

The panel's own drag must not be touched by any of this, so the case also checks that `DragActive()` stays false, and the exact lists show that no end is sent to either control. I do not test `ExternalDrop` after a refusal: the header does not say whether the caller is trusted to have asked first, and a test should not settle that silently. A point outside the panel is left out for the same reason.

A further case swaps the roles and drags T onto S. Releasing at (20, 25) with S at (10, 10) gives (10, 15) again, and the list must read "over S from T" and "end T on S accepted". It guards against a log, or a panel, that happens to be right only because S is always the source.

Some existing checks compare exact strings and have to follow the new wording without getting weaker. The refused drag checked the last entry and counted "drop on T", which would now match nothing and pass for the wrong reason. I replace the two with the full list "down S", "over T from S", "end S refused", which covers both. In the destruction test, counting "end S accepted" would miss an accepted end that names T, so it now requires that no entry ends in " accepted".

The source's end handler is deliberately still allowed to hear a refusal while the control is being destroyed, as it is today, because only an accepted end is ruled out there. `ends_with` needs C++20, which the panel's header already requires through `std::span`. The one new include is `<map>`, and the comments that quote log entries change along with the entries they quote.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/Application.h"
 #include "platform/ControlPanel.h"
@@ -250,9 +251,35 @@
 struct DragLog {
     std::vector<std::string> events;
     QPoint dropAt;
-    // The answer each bound control gives while a drag is over it; a test clears it to have drops
-    // refused.
+    // The answer each bound control, and the background once bound, gives while a drag is over it;
+    // a test clears it to have drops refused.
     bool accept = true;
+    // The names of the bound controls. Only the addresses are used, so a control that is gone by
+    // the time its name is wanted does no harm.
+    std::map<const DragSource*, std::string> names;
+
+    // A source that was not bound comes from outside the panel and goes by the file it carries.
+    std::string NameOf(const DragSource* source) const
+    {
+        if (!source)
+            return "nothing";
+        const auto it = names.find(source);
+        return it != names.end() ? it->second : source->DraggedFile();
+    }
+    void Over(const std::string& name, const DragSource* source, bool& answer)
+    {
+        // Repeated reports of the same source over the same place are logged once, so the expected
+        // lists don't depend on how many mouse events reach it.
+        const std::string entry = "over " + name + " from " + NameOf(source);
+        if (events.empty() || events.back() != entry)
+            events.push_back(entry);
+        answer = accept;
+    }
+    void Drop(const std::string& name, const DragSource* source, int x, int y)
+    {
+        events.push_back("drop on " + name + " from " + NameOf(source));
+        dropAt = {x, y};
+    }
 };
 
 // The handlers keep a reference to log but their own copy of name, so the log must still exist
@@ -265,19 +292,17 @@
         // threshold.
         s->BeginDrag(false);
     };
-    c->OnDragOver = [&log, name](GraphicControl*, DragSource*, int, int, bool& accept) {
-        // Repeated reports from the same control are logged once, so the expected lists don't
-        // depend on how many mouse events reach it.
-        if (log.events.empty() || log.events.back() != "over " + name)
-            log.events.push_back("over " + name);
-        accept = log.accept;
-    };
-    c->OnDragDrop = [&log, name](GraphicControl*, DragSource*, int x, int y) {
-        log.events.push_back("drop on " + name);
-        log.dropAt = {x, y};
-    };
-    c->OnEndDrag = [&log, name](GraphicControl*, DragSource*, bool accepted) {
-        log.events.push_back(std::string("end ") + name + (accepted ? " accepted" : " refused"));
+    log.names[c] = name;
+    c->OnDragOver = [&log, name](GraphicControl*, DragSource* source, int, int, bool& accept) {
+        log.Over(name, source, accept);
+    };
+    c->OnDragDrop = [&log, name](GraphicControl*, DragSource* source, int x, int y) {
+        log.Drop(name, source, x, y);
+    };
+    c->OnEndDrag = [&log, name](GraphicControl*, DragSource* target, bool accepted) {
+        // A target is named whenever one is given, so that one given with a refusal shows up too.
+        const std::string on = target ? " on " + log.NameOf(target) : "";
+        log.events.push_back("end " + name + on + (accepted ? " accepted" : " refused"));
     };
 }
 
@@ -290,8 +315,18 @@
         Bind(s, log, "S");
         Bind(t, log, "T");
     }
+    // Has the background answer and log as the two controls do, under the name "background".
+    void BindBackground()
+    {
+        panel.OnBackgroundDragOver = [this](DragSource* source, int, int, bool& accept) {
+            log.Over("background", source, accept);
+        };
+        panel.OnBackgroundDragDrop = [this](DragSource* source, int x, int y) {
+            log.Drop("background", source, x, y);
+        };
+    }
     // A single move both passes the threshold and lands on the destination, so the source gets no
-    // drag-over of its own on the way: the log goes from "down S" to "over T".
+    // drag-over of its own on the way: the log goes from "down S" to "over T from S".
     void Drag(QPoint from, QPoint to)
     {
         QTest::mousePress(&panel, Qt::LeftButton, {}, from);
@@ -310,7 +345,7 @@
     DragLog& log = p.log;
     QTest::mousePress(&p.panel, Qt::LeftButton, {}, {20, 20});
     // Moves 3 and 2 pixels from the press, which is too little; the next point is 6 pixels away
-    // and starts the drag. It is still inside the source, which is why "over S" is expected.
+    // and starts the drag. It is still inside the source, which is why "over S from S" is expected.
     QTest::mouseMove(&p.panel, {23, 22});
     EXPECT_FALSE(s->Dragging()) << "under the 5-pixel threshold";
     QTest::mouseMove(&p.panel, {26, 20});
@@ -318,7 +353,8 @@
     QTest::mouseMove(&p.panel, {110, 115});
     QTest::mouseRelease(&p.panel, Qt::LeftButton, {}, {110, 115});
 
-    const std::vector<std::string> expected = {"down S", "over S", "over T", "drop on T", "end S accepted"};
+    const std::vector<std::string> expected = {"down S", "over S from S", "over T from S", "drop on T from S",
+                                               "end S on T accepted"};
     EXPECT_EQ(log.events, expected);
     // The target starts at (100, 100), so a release at (110, 115) on the panel arrives as (10,
     // 15).
@@ -332,8 +368,8 @@
     DragLog& log = p.log;
     log.accept = false;
     p.Drag({20, 20}, {110, 110});
-    EXPECT_EQ(log.events.back(), "end S refused");
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "drop on T"), 0);
+    const std::vector<std::string> refused = {"down S", "over T from S", "end S refused"};
+    EXPECT_EQ(log.events, refused) << "no drop, and no target named at the end";
 
     log.events.clear();
     // A press without movement still ends what BeginDrag started: the source hears of the end,
@@ -379,7 +415,7 @@
     EXPECT_FALSE(p.s->Dragging());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::mouseRelease(&p.panel, Qt::LeftButton, {}, {110, 110});
-    const std::vector<std::string> expected = {"down S", "over T", "end S refused"};
+    const std::vector<std::string> expected = {"down S", "over T from S", "end S refused"};
     EXPECT_EQ(p.log.events, expected);
 }
 
@@ -407,7 +443,71 @@
     p.t->OnDragDrop = [&](GraphicControl*, DragSource*, int, int) { p.controls.front().reset(); };
     p.Drag({20, 20}, {110, 110});
     EXPECT_EQ(p.panel.Controls().size(), 1u);
-    EXPECT_EQ(std::count(p.log.events.begin(), p.log.events.end(), "end S accepted"), 0);
+    EXPECT_TRUE(std::none_of(p.log.events.begin(), p.log.events.end(),
+                             [](const std::string& e) { return e.ends_with(" accepted"); }));
+}
+
+TEST(ControlPanelTest, SourceAndTargetCanSwapRoles)
+{
+    DragPanel p;
+    p.Drag({110, 110}, {20, 25});
+    const std::vector<std::string> expected = {"down T", "over S from T", "drop on S from T", "end T on S accepted"};
+    EXPECT_EQ(p.log.events, expected);
+    // S starts at (10, 10).
+    EXPECT_EQ(p.log.dropAt, QPoint(10, 15));
+}
+
+TEST(ControlPanelTest, DropOnTheBackgroundKeepsPanelCoordinatesAndNamesNoTarget)
+{
+    DragPanel p;
+    p.BindBackground();
+    // (200, 50) is outside both controls.
+    p.Drag({20, 20}, {200, 50});
+    const std::vector<std::string> accepted = {"down S", "over background from S", "drop on background from S",
+                                               "end S accepted"};
+    EXPECT_EQ(p.log.events, accepted);
+    EXPECT_EQ(p.log.dropAt, QPoint(200, 50));
+    EXPECT_FALSE(p.panel.DragActive());
+
+    p.log.events.clear();
+    p.log.accept = false;
+    p.Drag({20, 20}, {200, 50});
+    const std::vector<std::string> refused = {"down S", "over background from S", "end S refused"};
+    EXPECT_EQ(p.log.events, refused);
+}
+
+// Something another widget drags: no control of the panel, but an item that carries a file.
+struct LibraryItem : DragSource {
+    std::string DraggedFile() const override { return "lamp.obj"; }
+};
+
+TEST(ControlPanelTest, DropOfAnotherWidgetsDragReachesWhatIsUnderTheScreenPoint)
+{
+    DragPanel p;
+    p.BindBackground();
+    LibraryItem item;
+    const QPoint onTarget = p.panel.mapToGlobal(QPoint(110, 115));
+    const QPoint onBackground = p.panel.mapToGlobal(QPoint(200, 50));
+
+    ASSERT_TRUE(p.panel.AcceptsExternalDrop(&item, onTarget));
+    EXPECT_EQ(p.log.events, std::vector<std::string>{"over T from lamp.obj"}) << "asking drops nothing";
+    EXPECT_FALSE(p.panel.DragActive()) << "the drag is the other widget's";
+    p.panel.ExternalDrop(&item, onTarget);
+    // No control of the panel was dragged, so none hears of an end.
+    EXPECT_EQ(p.log.events, (std::vector<std::string>{"over T from lamp.obj", "drop on T from lamp.obj"}));
+    EXPECT_EQ(p.log.dropAt, QPoint(10, 15));
+
+    p.log.events.clear();
+    ASSERT_TRUE(p.panel.AcceptsExternalDrop(&item, onBackground));
+    p.panel.ExternalDrop(&item, onBackground);
+    EXPECT_EQ(p.log.events,
+              (std::vector<std::string>{"over background from lamp.obj", "drop on background from lamp.obj"}));
+    EXPECT_EQ(p.log.dropAt, QPoint(200, 50));
+    EXPECT_FALSE(p.panel.DragActive());
+
+    p.log.accept = false;
+    EXPECT_FALSE(p.panel.AcceptsExternalDrop(&item, onTarget));
+    EXPECT_FALSE(p.panel.AcceptsExternalDrop(&item, onBackground));
 }
 
 TEST(ControlPanelTest, HintHookChangesTextAndColour)
